The help page tests leave gaps in what the page promises. They check that the heading and the three rules exist, but not where they stand, so a rule under the wrong moving picture passes. Only the first moving picture is checked for playing, so the second could stand still unnoticed. Nothing checks the pictures on a return visit to the kept page, or their number after a rebuild. Please cover the reading order down the page, both pictures playing, a return visit and a rebuild, and keep every present check.

The help page explains the board through texts and pictures that belong together. The header describes it as three short texts, each over a picture, with two of the pictures playing as sprites. The tests should therefore hold the page to that pairing and to the movement. At present they cover only parts of both, and the uncovered parts are the ones a layout mistake or a copy mistake would break.

The first test walks over four strings and expects shelltest::findText to return something for each. That proves presence and wording, but it says nothing about position. The test's name says the rules stand under their heading, yet no line compares the heading with anything. If two rules changed places on the page, every check in that loop would still pass.

The second test gathers both sprites and checks the sheet path of each, but it reads frame() only from sprites[0]. The wait is computed from kHelpDotDirection, and the closing EXPECT_NE looks at sprites[0] again. For sprites[1] the test establishes a path and a place below the first picture, and nothing about playing. A missing play() call on the second sprite would go unnoticed, and that is an easy slip when two similar blocks of scene code stand side by side.

For the order I compare vertical middles taken from contentBounds(), not the y fields. An object's y is where its anchor sits, so a text anchored at its top and a picture anchored at its centre are not comparable through y alone. contentBounds() covers the object in content units with the anchor applied, and Bounds already has centerY(). Middles also ask for less than edges do: they do not fail if a text box reaches a little into the picture below it, which is a matter of spacing and not of order.

The expected order is heading, first rule, first picture, second rule, second picture, third rule. An example shows the difference. Suppose the middles are 100 for the heading, 300 for the first rule, 450 for the first picture and 800 for the second picture, and a mistake puts the second rule at 900 and the third at 650. The present loop finds all four strings and passes. With the new checks, 900 is not less than 800 and 800 is not less than 650, so two comparisons fail and show which rules are misplaced.

I keep the four strings where they are and record the middles inside the same loop, because the loop already looks up each text. Moving the strings into shared constants would touch many lines and gain little, since only this test needs them. The presence check stays an EXPECT_NE, so one missing text does not hide another. The middle is recorded only when the text was found, and an ASSERT_EQ on four middles then guards the indexing. These checks come after device.shoot("help"), so the picture of the page is still taken when the order is wrong.

For the movement, the wait belongs with the picture being checked, so the fixture gets a small helper that takes a sprite and its HelpAnimation. It reads the frame, waits for three frames' worth of that animation and expects a different frame. With 2400 ms over 8 frames, one frame lasts 300 ms and the wait is 900 ms. A sprite that starts on frame 1 should be around frame 4 afterwards, and one that starts on frame 7 should wrap to around frame 2. A sprite that stands still stays on frame 1: the present lines never look at it if it is the second, while the new check fails and prints its path.

I considered expecting an exact frame after the wait, but rejected it. The result would then depend on how device.wait steps the clock and on how much time a sprite has carried over, which is not what the page promises. Waiting a full 2400 ms would be worse, because a looping picture would come back to the frame it started from and the check could fail on a healthy sprite.

The return visit deserves its own test. The scene manager keeps the page when it is left, so create does not run again and the sprites must carry on without being set up anew. The new test collects the sprites on the first visit, goes to the menu and back with 400 ms waits, and expects exactly the same sprites before checking that both move. Comparing the pointers is enough here, because a kept page has no reason to make new objects.

By then more than one run of 2400 ms may have passed, so this test relies on the pictures repeating. SpriteSequence loops forever when loopCount is 0, which is its default, and HelpAnimation carries no loop count, so the scene probably leaves the default in place. That is also what a help picture needs, since a reader who comes back later should still see it move.

The rebuild is the opposite case, and the event test already brings it about by purging the scene and navigating to it again. The event count of 2 shows that the page was built a second time, but not that the result is sound. One more check there, that the rebuilt page holds exactly two sprites, catches a build that adds a second pair to a view that still holds the first. The fixture asks for the current view on each call, so it looks at the page as it stands after the purge.

Since three more tests now need the sprites, the loop that gathers them moves into the fixture as well. The second test keeps its local name sprites, so its size, path and vertical order checks stay exactly as they are. The standard vector header is worth including directly, because the fixture itself now returns one. No existing expectation is dropped: the first picture is still checked with the same 900 ms wait, and the second is now held to the same rule.

@@ -1,4 +1,6 @@
 #include "game/help.hpp"
+
+#include <vector>
 
 #include "engine/display/display.hpp"
 #include "tests/game/oldscreens/old_screens_device.hpp"
@@ -9,12 +11,28 @@
   HelpSceneTest() { lintrel::registerHelpScene(device.app()); }
   lintrel::HelpScene& help() { return device.screen<lintrel::HelpScene>("help"); }
   eng::Group& view() { return help().view(); }
+  // The moving pictures of the page as it stands now, in child order.
+  std::vector<eng::Sprite*> pictures() {
+    std::vector<eng::Sprite*> found;
+    for (auto& child : view().children())
+      if (child->kind() == eng::ObjectKind::Sprite) found.push_back(static_cast<eng::Sprite*>(child.get()));
+    return found;
+  }
+  // timeMs divided by frames is one frame's share of the time, so this waits for three frames'
+  // worth: enough to see a change, and too short for a whole run to end on the same frame.
+  void expectPlays(const eng::Sprite& sprite, const lintrel::HelpAnimation& animation) {
+    const int before = sprite.frame();
+    device.wait(animation.timeMs / animation.frames * 3);
+    EXPECT_NE(sprite.frame(), before) << animation.path;
+  }
   oldscreens::OldScreensDevice device;
 };
 
 TEST_F(HelpSceneTest, ShowsTheThreeRulesAsWrittenUnderItsHeading) {
   device.openFromMenu("help");
   ASSERT_EQ(device.current(), "help");
+  // Middles and not y: a text's y depends on its anchor.
+  std::vector<float> middles;
   // Neighbouring literals join into one string, so the list holds four texts: the heading and the
   // three rules.
   for (const char* text :
@@ -24,26 +42,35 @@
         "Clear by matching three or more of the same color in any direction. Get score multipliers and time bonuses "
         "for four or more.",
         "When you're out of moves, hit the Voltrane to drop the remaining dots and fill the empty slots with a new "
-        "set. The fewer dots remaining before Dropping the board, the more gravity bonus points are awarded."})
-    EXPECT_NE(shelltest::findText(view(), text), nullptr) << text;
+        "set. The fewer dots remaining before Dropping the board, the more gravity bonus points are awarded."}) {
+    const auto found = shelltest::findText(view(), text);
+    EXPECT_NE(found, nullptr) << text;
+    if (found) middles.push_back(found->contentBounds().centerY());
+  }
   device.shoot("help");
+  // Down the page: the heading, the first two rules each over its moving picture, the last rule.
+  const auto sprites = pictures();
+  ASSERT_EQ(sprites.size(), 2u);
+  ASSERT_EQ(middles.size(), 4u);
+  const float firstPicture = sprites[0]->contentBounds().centerY();
+  const float secondPicture = sprites[1]->contentBounds().centerY();
+  EXPECT_LT(middles[0], middles[1]);
+  EXPECT_LT(middles[1], firstPicture);
+  EXPECT_LT(firstPicture, middles[2]);
+  EXPECT_LT(middles[2], secondPicture);
+  EXPECT_LT(secondPicture, middles[3]);
 }
 
 TEST_F(HelpSceneTest, TheTwoMovingPicturesPlayTheirFramesAndTheSwitchIsTheThemes) {
   device.openFromMenu("help");
-  std::vector<eng::Sprite*> sprites;
-  for (auto& child : view().children())
-    if (child->kind() == eng::ObjectKind::Sprite) sprites.push_back(static_cast<eng::Sprite*>(child.get()));
+  const auto sprites = pictures();
   // The sprites are gathered in child order, so the checks below also fix which picture was added
   // first.
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_EQ(sprites[0]->sheet().path, lintrel::kHelpDotDirection.path);
   EXPECT_EQ(sprites[1]->sheet().path, lintrel::kHelpDots.path);
-  const int before = sprites[0]->frame();
-  // timeMs divided by frames is one frame's share of the time, so this waits for three frames'
-  // worth.
-  device.wait(lintrel::kHelpDotDirection.timeMs / lintrel::kHelpDotDirection.frames * 3);
-  EXPECT_NE(sprites[0]->frame(), before);
+  expectPlays(*sprites[0], lintrel::kHelpDotDirection);
+  expectPlays(*sprites[1], lintrel::kHelpDots);
   // Below both, every text over its picture, top to bottom.
   EXPECT_LT(sprites[0]->y, sprites[1]->y);
 }
@@ -66,6 +93,8 @@
   // `events` is a copy taken earlier and does not grow with the log, so it is read again.
   events = device.analyticsEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "Help Screen"), 2);
+  // The rebuilt page has one pair of pictures, not a second pair beside the old one.
+  EXPECT_EQ(pictures().size(), 2u);
 }
 
 TEST_F(HelpSceneTest, TheHeaderPictureDoesNothing) {
@@ -89,6 +118,22 @@
   EXPECT_EQ(device.current(), "kredits");
 }
 
+TEST_F(HelpSceneTest, TheKeptPageStillPlaysBothPicturesOnAReturnVisit) {
+  device.openFromMenu("help");
+  const auto firstVisit = pictures();
+  ASSERT_EQ(firstVisit.size(), 2u);
+  device.nav().navigate("menu");
+  device.wait(400);
+  device.nav().navigate("help");
+  device.wait(400);
+  ASSERT_EQ(device.current(), "help") << "on the return visit";
+  // Kept and not built again, so these are the very sprites of the first visit.
+  const auto sprites = pictures();
+  ASSERT_EQ(sprites, firstVisit);
+  expectPlays(*sprites[0], lintrel::kHelpDotDirection);
+  expectPlays(*sprites[1], lintrel::kHelpDots);
+}
+
 TEST_F(HelpSceneTest, ThePanesBackReturnsToTheScreenThatOpenedIt) {
   device.addScene("modes", oldscreens::Kind::Plain);
   // Comes from "modes" and not from the menu, so that a pane which always went back to the menu
